A subgraph node and its inner graph each state their own bus counts. Today the "graph" map goes to the factory as it stands, so a node with two inputs whose graph omits "numberOfInputs" can end up with a graph that does not fit, and construction says nothing. Please add a boolean option "matchBusCounts" to the subgraph node's configuration. When it is true, counts that the graph's configuration omits come from the node, and a graph whose counts still differ fails construction with an error giving both numbers. Without the option, or with false, behaviour stays as it is.

`buildInnerGraph` receives the node's whole configuration and walks it in key order. When it meets "graph", it converts the value to a `TSAnyMap` and hands that map directly to `TessaronObjectFactory::createGraph`. The node's own bus counts are in the same configuration, under the keys listed in `busCountKeys`, but nothing in that branch compares them with the inner graph or passes them on.

The consequence is a mismatch that is easy to write and hard to notice. Take a processor configured with "numberOfInputs" 2 and "numberOfOutputs" 2, whose "graph" map holds nodes and connections but no counts. Under the present lines the graph is built from that map unchanged, so it falls back on its own defaults, which are probably 1 and 1. The graph is then started and returned as if everything were in order.

The mismatch only takes effect once audio runs. The subgraph nodes ask `fits` on every block whether the inner graph has their bus counts, and the processor passes its input through when the answer is no. The user therefore hears unprocessed audio, although construction succeeded.

The cause is that one fact is stated twice and the place that holds both statements never relates them. `buildInnerGraph` is the right place for the remedy, because it has the node's configuration, the graph's map and the list of counts that matter for this kind of node. The three subgraph nodes share it, so they all gain the option without a change to any signature.

I considered filling in missing counts unconditionally. That is shorter, but it changes what an existing configuration builds: a node that passes audio through today would suddenly run its inner graph. A configuration key keeps that decision with the user. "matchBusCounts" is reported as an unknown parameter today, so giving it a meaning should not disturb a configuration that anyone relies on.

The option has to be read before the loop. The map is ordered by key and "graph" sorts before "matchBusCounts", so reading it when the loop reaches it would be too late. I read it with `hasKey` followed by `get<bool>`, so a missing key means false. A value that cannot be read as a bool throws the map's own type mismatch, which names the key. This happens even when there is no "graph", which I find acceptable, since a bad option value is a mistake either way.

Inside the loop the key then needs its own `continue`. Otherwise it would fall through to the check against `busCountKeys` and be logged as an unknown parameter, although it has just been honoured. The existing message for keys that really are unknown keeps its text.

For the missing counts I use `readBusCount` on the node's configuration, because that is the function the nodes read their counts with. It gives 1 for an absent key and keeps the bound of 64, so the inner graph receives the same number as the node, including the default. In the example above, the graph's map gains "numberOfInputs" 2 and "numberOfOutputs" 2 before the factory receives it. A count of zero is passed on as zero.

The place where the counts are written needs some care. The factory's creation maps may carry the object's own configuration under "configuration" or else "config", and the first key present decides. I follow the same order: if one of them holds a map, the counts go into that inner map, and otherwise they go to the top level. When the wrapped value is not a map I leave it alone, because the factory answers null for it and the existing "Could not create graph" error then applies. I still have to check that the graph's factory accepts "config" in the same way.

Filling in gaps does not settle a contradiction. If the node says "numberOfInputs" 2 and the graph's map explicitly says 1, I do not overwrite the 1, because the graph's connections may have been written for it. Leaving it silently would make the option a half promise, however. So after the graph is created, and before it is started, I compare the actual counts and throw `std::runtime_error` when they differ. For this input the text gives 2 for the node and 1 for the graph, and it names both keys.

I compare against the built graph rather than against the numbers in its map. The outputs of `getInputNode()` and the inputs of `getOutputNode()` are what the per-block check looks at, so a graph that passes here cannot be refused later over those counts. It also means that any misreading of the wrapper keys that leaves the counts different shows up as an error at construction. Throwing before `start` means that only a stopped graph has to be destroyed, and the local `unique_ptr` takes care of that.

Both steps go through `busCountKeys` and touch nothing else. A sink passes only "numberOfInputs", so its inner graph's outputs stay as its configuration has them, and a source is the mirror image. The option does not spread to deeper levels either: a subgraph node inside the inner graph reads its own configuration and needs its own "matchBusCounts".

The cost is small and falls on construction alone. The graph map is already converted to a copy, and I now keep that copy in a local variable so that it can be changed. A wrapped configuration is copied twice more when the option is on. The node's original configuration is const and stays untouched. The nesting check still comes before any of this, and the conversion still happens inside the `GraphNestingScope`.

Tests should pin down a processor with counts of 2 and a graph without counts, which must process rather than pass through when the option is true. The same graph wrapped under "configuration" should behave alike. An explicit count of 1 against the node's 2 should throw with both numbers in the text, while the same configuration with the option false or absent should still construct. A sink whose graph has some other number of outputs should be accepted. Finally, the log should contain no "Unknown parameter" entry for "matchBusCounts", whether its value is true or false.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the three subgraph nodes. readBusCount runs in their constructors before the
- * base class allocates buses, and buildInnerGraph runs after it. fits guards every block before
+ * base class allocates buses, and buildInnerGraph runs after it; with "matchBusCounts" it also
+ * holds the inner graph to the node's bus counts. fits guards every block before
  * the inner graph is processed. fillUnsetFormats serves negotiation for the sink and source,
  * clearConnected and passThrough write the outputs of a refused block, and visitNodesOf exposes
  * the inner graph's nodes.
@@ -10,6 +11,7 @@
 #include "tessaron/core/FiniteNumber.h"
 #include "tessaron/core/LogSafeText.h"
 #include "tessaron/core/Logger.h"
+#include "tessaron/core/TSAny.h"
 #include "tessaron/graph/AudioGraph.h"
 #include "tessaron/graph/AudioGraphInputNode.h"
 #include "tessaron/graph/AudioGraphOutputNode.h"
@@ -22,12 +24,72 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessaron::subgraph {
 
 namespace {
 // The graph's own bound, so that an inner graph can always match its node.
 constexpr unsigned int maxBusCount = 64;
+
+// The option of a subgraph node that holds the inner graph to the node's bus counts.
+constexpr const char* matchBusCountsKey = "matchBusCounts";
+
+// A missing key means false. A value that cannot be read as a bool throws the map's type
+// mismatch, which names the key.
+bool readMatchBusCounts(const TSAnyMap& configuration) {
+    return configuration.hasKey(matchBusCountsKey) && configuration.get<bool>(matchBusCountsKey);
+}
+
+// Writes the node's count under each of busCountKeys that graphSettings does not have. A count
+// that is there stays, even when it differs: requireEqualBusCounts reports it.
+void fillMissingBusCounts(TSAnyMap& graphSettings, const TSAnyMap& nodeConfiguration,
+                          std::initializer_list<const char*> busCountKeys) {
+    for (const char* key : busCountKeys) {
+        if (!graphSettings.hasKey(key)) {
+            // The same reading as the node's own, so a count the node leaves out is 1 here too.
+            graphSettings.set(key, TSAny(readBusCount(nodeConfiguration, key)));
+        }
+    }
+}
+
+// Fills the counts in where the graph's settings are: in the map wrapped under "configuration" or
+// else "config" (the first key present decides, as in the factory's creation maps), or in
+// graphConfiguration itself when it has neither.
+void inheritBusCounts(TSAnyMap& graphConfiguration, const TSAnyMap& nodeConfiguration,
+                      std::initializer_list<const char*> busCountKeys) {
+    for (const char* wrapperKey : {"configuration", "config"}) {
+        const TSAny* wrapped = graphConfiguration.find(wrapperKey);
+        if (wrapped == nullptr) {
+            continue;
+        }
+        // Anything but a map is left for the factory to refuse.
+        if (wrapped->type() == TSAnyType::Map) {
+            TSAnyMap graphSettings = TSAny::convert<TSAnyMap>(*wrapped);
+            fillMissingBusCounts(graphSettings, nodeConfiguration, busCountKeys);
+            graphConfiguration.set(wrapperKey, TSAny(std::move(graphSettings)));
+        }
+        return;
+    }
+    fillMissingBusCounts(graphConfiguration, nodeConfiguration, busCountKeys);
+}
+
+// Compares the counts that fits compares for every block, but once and with an error. Only the
+// sides named in busCountKeys count: a sink's graph may have any number of outputs.
+void requireEqualBusCounts(const AudioGraph& graph, const TSAnyMap& nodeConfiguration, const char* className,
+                           std::initializer_list<const char*> busCountKeys) {
+    for (const char* key : busCountKeys) {
+        const unsigned int nodeCount = readBusCount(nodeConfiguration, key);
+        const unsigned int graphCount = std::string(key) == "numberOfInputs"
+                                            ? graph.getInputNode().getNumberOfOutputs()
+                                            : graph.getOutputNode().getNumberOfInputs();
+        if (graphCount != nodeCount) {
+            throw std::runtime_error(std::string(className) + ": '" + matchBusCountsKey + "' is set, but '" + key +
+                                     "' is " + std::to_string(nodeCount) + " for the node and " +
+                                     std::to_string(graphCount) + " for its graph.");
+        }
+    }
+}
 } // namespace
 
 unsigned int readBusCount(const TSAnyMap& configuration, const char* key) {
@@ -43,6 +105,8 @@
 
 std::unique_ptr<AudioGraph> buildInnerGraph(TessaronObject& owner, const TSAnyMap& configuration,
                                             const char* className, std::initializer_list<const char*> busCountKeys) {
+    // Read ahead of the walk, because "graph" comes before this key in key order.
+    const bool matchBusCounts = readMatchBusCounts(configuration);
     std::unique_ptr<AudioGraph> graph;
     for (const auto& [key, value] : configuration) {
         if (key == "graph") {
@@ -58,14 +122,26 @@
             // inner configuration check themselves against the deeper level; the previous depth
             // returns when the block ends.
             const GraphNestingScope level(depth + 1);
-            graph = TessaronObjectFactory::createGraph(TSAny::convert<TSAnyMap>(value), &owner);
+            TSAnyMap graphConfiguration = TSAny::convert<TSAnyMap>(value);
+            if (matchBusCounts) {
+                inheritBusCounts(graphConfiguration, configuration, busCountKeys);
+            }
+            graph = TessaronObjectFactory::createGraph(graphConfiguration, &owner);
             if (!graph) {
                 Logger::error(std::string("[") + className + "] Could not create graph.");
                 throw std::runtime_error(std::string("Could not create graph in ") + className + ".");
             }
+            // Checked before the start, so that a refused graph never runs.
+            if (matchBusCounts) {
+                requireEqualBusCounts(*graph, configuration, className, busCountKeys);
+            }
             // The result of start is dropped: a graph that did not start is still kept, and fits
             // refuses every block while it is not running.
             static_cast<void>(graph->start());
+            continue;
+        }
+        // Already read above; it is a known key whatever its value.
+        if (key == matchBusCountsKey) {
             continue;
         }
         // Captured by an init-capture: clang 14 cannot capture a structured binding.
